The RLstuff tests accept behaviour that the helpers' declared rules forbid. One colour check compares a call with itself, the subnet table tries each pair of addresses in one order and has no malformed mask, and the record set-up is called once, with no look at the registry beforehand. Tighten these checks. Also cover nested and null network logs, more flag combinations, the version, nickname and comments of a stored destination, empty destination records, and the name rule for each ASCII character. Existing checks must stay at least as strict, and the program itself must not change.

The weakest line here is in the colour test. It asserts that `RLNuserColorIndex(wide)` equals `RLNuserColorIndex(wide)`, with the same `QString` object on both sides and nothing called in between. An implementation that kept state from one name to the next could still satisfy it, provided that two immediate repeats agreed. The range checks that follow are useful, but they cover only that one name.

The state matters because the partner function is called `RLNuserColorPickRandom`. A function of that name could easily draw on a shared generator, while the declared rule is that the colour comes from the name alone. So I ask for the entries of four names in a first pass, and then ask again in a second pass, when other names have come in between. A result that depended on the previous call would have a real chance to show up there.

The second pass uses `QString::fromUtf8(names[i].toUtf8())`, so the repeated name is a separate string with equal content. The four names are the existing one with a character beyond the basic plane, an accented name, an ordinary name with a blank, and 255 letters x. I don't write down exact entries for them, because nothing I can rely on gives me those numbers. What I can require is the same entry twice, a value from 1 to 21, and the table colour at that entry minus 1. The range checks become `ASSERT_GE` and `ASSERT_LE`, because the next line uses the entry as a vector index.

For the existing wide name, the present lines compute one entry, say n, and check that n equals n. The new lines store n, compute the entries of the accented name, the ordinary name and the long name, and then compare a fresh computation for the copy with n. If the function is pure, both forms pass. If some state moves with each call, the present form may pass and the new one can fail.

The subnet loop calls `sameSubnet(c.ip1, c.ip2, c.mask)` and never swaps the addresses. The relation is symmetric, since the masked bits either agree or don't. However, the row with "garbage" has the malformed address first, so an implementation that forgot to validate its second argument would pass that row. Calling the function in both orders for each row closes this gap without doubling the table, and the failure text gets the word "swapped" so that the two cases can be told apart.

The table also needs some more masks. With 255.255.255.252, the last octets 5 and 6 both reduce to 4, so 10.0.0.5 and 10.0.0.6 share a subnet. The octets 3 and 4 reduce to 0 and 4, so 10.0.0.3 and 10.0.0.4 don't, although they are neighbours. The mask 255.128.0.0 puts the split inside the second octet, where 127 reduces to 0 and 128 stays 128. The mask 255.255.255.255 leaves only the address itself.

The present rows for an unknown mask use only the empty text. The declared rule treats a malformed mask in the same way as an empty one: only equal addresses count. I add "garbage" and the three-octet "255.255.255", each with an equal and an unequal pair. For "garbage", 10.0.0.1 against itself must give true and 10.0.0.1 against 10.0.0.2 must give false. I leave out a pair of equal but malformed addresses under an empty mask, because the two halves of the rule could be read differently there.

The set-up test calls `RLNinitializeNetworking` and then makes one object per tag. It doesn't show that the tags were unknown before the call, so a registration left over from elsewhere would satisfy it too. The fixture's scoped registry is meant to start empty, and asserting a null result for the three tags before the call makes that assumption explicit. The checks after the call then really are about the set-up.

Set-up is also documented as safe to call again, so I run the same checks after a first and a second call. Each check asks for the tag twice and requires two distinct objects of the right class. A factory that handed out one shared instance would pass the present `dynamic_pointer_cast` checks, yet it would let one stored record overwrite another. A small template, `expectFreshRecords`, carries this so that the three tags read as three lines. I don't compare the factory pointer across the two calls, because replacing it with an equivalent one is harmless.

The stored destination test sets an address and reads back the name, the address, the flags and one time. The version "5.0" is already passed to the constructor but isn't compared after reading. I compare it, and I add a nickname and comments, both of which belong to the stored line. Misplaced fields in the tab-separated line would probably show up in these texts. `makeEmptyDestination` gets its own short test: two calls give two records, both with an empty name, and naming the first one leaves the second empty.

For the network log I add nested scopes. The inner scope must take its line, the outer one must get later lines again, and a scope made with `nullptr` must silence the log instead of falling through to the outer logger. The last line also puts a tab into the source, because source and text both carry what a peer sent and both are meant to be escaped. So the outer log must hold exactly "6|RLserver|one" and "6|RLserver\\tx|four", written as C++ literals, and the inner log exactly the line with "two".

The flag table lacks the case where both texts are empty, in which a substring search would report a match. It must give false, as {"s", "", false} already does for a non-empty set. I also add an upper-case set with a lower-case flag at the front, and a flag in the middle of three letters. Both must give true.

The name table refuses the semicolon, the underscore, the colon, the slash and the tab, each of them between two letters. I add a semicolon at the start and at the end, and a name that ends in a newline, which a pattern anchored with a dollar sign can let through. A separate test then goes over the codes 0 to 127. It compares each answer with a written list of the 52 letters, the 10 digits and the five marks, once for the character alone and once between two letters. That catches an off-by-one at the edge of a range, such as "@" or "[" next to the upper-case letters, which the table misses.

I considered a separate test for every helper, but the file already works with tables, and most of these cases fit in as rows or as a stronger loop body. The opening comment needs a few more words, since the name rule is now also tried character by character. The expectations rest on the declared rules, so if one of them fails against the implementation, that disagreement has to be looked into and not edited away.

@@ -1,6 +1,7 @@
 /*
  * Checks the RLstuff helpers for logging, colours, flags, subnets, names and stored records,
- * mostly with tables of input and expected answer. Tests that need the colour table or the record
+ * mostly with tables of input and expected answer; the name rule is also tried on every ASCII
+ * character. Tests that need the colour table or the record
  * factories call RLNinitializeNetworking first, and the fixture's scoped registry drops those
  * registrations when the test ends. The subnet and name checks run without the fixture.
  */
@@ -30,6 +31,17 @@
     // Registrations made while the test runs end with it.
     SerializableStuff::ScopedRegistry serializers;
 };
+
+// Asks the registry for the tag twice and expects two separate records. The cast gives null for an
+// object of another type, so a name registered for the wrong class fails too.
+template <class Record>
+void expectFreshRecords(const QString& tag) {
+    const auto first = std::dynamic_pointer_cast<Record>(SerializableStuff::NewSerializableObject(tag));
+    const auto second = std::dynamic_pointer_cast<Record>(SerializableStuff::NewSerializableObject(tag));
+    ASSERT_TRUE(first) << tag.toStdString();
+    ASSERT_TRUE(second) << tag.toStdString();
+    EXPECT_NE(first, second) << tag.toStdString();
+}
 
 }  // namespace
 
@@ -59,6 +71,25 @@
     EXPECT_EQ(t[20], (Colour{0, 63, 190}));
     EXPECT_EQ(t[9], t[11]);   // entries 10 and 12
     EXPECT_EQ(t[10], t[13]);  // entries 11 and 14
+}
+
+TEST(RLNlog, TheInnermostScopeTakesTheLines) {
+    RecordingLog outer, inner;
+    {
+        RLstuff::ScopedNetworkLog outerScope(&outer);
+        RLstuff::RLNlog(6, "RLserver", "one");
+        {
+            RLstuff::ScopedNetworkLog innerScope(&inner);
+            RLstuff::RLNlog(6, "RLserver", "two");
+        }
+        {
+            RLstuff::ScopedNetworkLog silence(nullptr);  // no network log, not the outer one
+            RLstuff::RLNlog(6, "RLserver", "three");
+        }
+        RLstuff::RLNlog(6, "RLserver\tx", "four");  // the source is escaped as the text is
+    }
+    EXPECT_EQ(outer.lines, (QStringList{"6|RLserver|one", "6|RLserver\\tx|four"}));
+    EXPECT_EQ(inner.lines, QStringList{"6|RLserver|two"});
 }
 
 TEST_F(RLstuffTest, ColourDependsOnlyOnTheName) {
@@ -75,12 +106,21 @@
     }
     EXPECT_EQ(RLstuff::RLNuserColorPickRandom(""), (Colour{0, 190, 63}));
     EXPECT_EQ(RLstuff::RLNuserColorPickRandom("abc"), (Colour{190, 63, 0}));
-    // Characters beyond the basic plane count as one code point each.
-    const QString wide = QString::fromUcs4(U"\U0001F600z");
-    EXPECT_EQ(RLstuff::RLNuserColorIndex(wide), RLstuff::RLNuserColorIndex(wide));
-    // With 1 taken off, a value from 1 to 21 stays inside the table.
-    EXPECT_GE(RLstuff::RLNuserColorIndex(wide), 1);
-    EXPECT_LE(RLstuff::RLNuserColorIndex(wide), 21);
+    // The first name starts with a character beyond the basic plane.
+    const QString names[] = {QString::fromUcs4(U"\U0001F600z"), QString::fromUtf8("Jos\xC3\xA9"), "North Desk",
+                             QString(255, u'x')};
+    std::vector<int> entries;
+    for (const auto& name : names) entries.push_back(RLstuff::RLNuserColorIndex(name));
+    // Each name is asked for again as a separate string and after other names, so that an answer
+    // depending on an earlier call can show.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString copy = QString::fromUtf8(names[i].toUtf8());
+        EXPECT_EQ(RLstuff::RLNuserColorIndex(copy), entries[i]) << copy.toStdString();
+        // With 1 taken off, a value from 1 to 21 stays inside the table.
+        ASSERT_GE(entries[i], 1) << copy.toStdString();
+        ASSERT_LE(entries[i], 21) << copy.toStdString();
+        EXPECT_EQ(RLstuff::RLNuserColorPickRandom(copy), RLstuff::userColorTable[size_t(entries[i] - 1)]);
+    }
 }
 
 TEST_F(RLstuffTest, NodeFlagTest) {
@@ -91,7 +131,8 @@
         const char* flag;
         bool has;
     } cases[] = {{"s", "s", true}, {"S", "s", true},  {"xs", "S", true},
-                 {"", "s", false}, {"x", "s", false}, {"s", "", false}};
+                 {"", "s", false}, {"x", "s", false}, {"s", "", false},
+                 {"", "", false},  {"XS", "x", true}, {"sxy", "X", true}};
     for (const auto& c : cases) EXPECT_EQ(RLstuff::RLNhasNodeFlag(c.flags, c.flag), c.has) << c.flags << "/" << c.flag;
 }
 
@@ -99,6 +140,8 @@
     RLstuff::RLNinitializeNetworking();
     auto d = std::make_shared<RLdestination>("Ann Lee", "", "5.0", "s", 3900000000.0);
     d->TCPIPdest.ipAddr = "10.0.0.7";
+    d->nickname = "Annie";
+    d->userComments = "Sits by the door";
     const QByteArray line = SerializableStuff::serializeToString(Value(d));
     EXPECT_TRUE(line.startsWith("oRLdest.Ann Lee\t"));
     Value back;
@@ -111,6 +154,19 @@
     EXPECT_EQ(r->TCPIPdest.ipAddr, "10.0.0.7");
     EXPECT_EQ(r->flags, "s");
     EXPECT_EQ(r->lastTimeSeenByAnyone, 3900000000.0);
+    EXPECT_EQ(r->version, "5.0");
+    EXPECT_EQ(r->nickname, "Annie");
+    EXPECT_EQ(r->userComments, "Sits by the door");
+}
+
+TEST(makeEmptyDestination, EachCallGivesItsOwnEmptyRecord) {
+    const auto first = std::dynamic_pointer_cast<RLdestination>(RLstuff::makeEmptyDestination());
+    const auto second = std::dynamic_pointer_cast<RLdestination>(RLstuff::makeEmptyDestination());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, QString());
+    first->name = "Ann Lee";
+    EXPECT_EQ(second->name, QString());
 }
 
 TEST(sameSubnet, WholeOctetMasksAgreeWithTheTextualRule) {
@@ -130,23 +186,39 @@
         {"255.255.240.0", "10.0.16.1", "10.0.32.1", false},
         {"255.255.255.128", "10.0.0.1", "10.0.0.127", true},
         {"255.255.255.128", "10.0.0.1", "10.0.0.128", false},
-        // No mask known: only the same address.
+        {"255.255.255.252", "10.0.0.5", "10.0.0.6", true},
+        {"255.255.255.252", "10.0.0.3", "10.0.0.4", false},
+        {"255.128.0.0", "10.127.0.1", "10.128.0.1", false},
+        {"255.255.255.255", "10.0.0.1", "10.0.0.1", true},
+        {"255.255.255.255", "10.0.0.1", "10.0.0.2", false},
+        // No mask known, or a malformed one: only the same address.
         {"", "10.0.0.1", "10.0.0.1", true},
         {"", "10.0.0.1", "10.0.0.2", false},
+        {"garbage", "10.0.0.1", "10.0.0.1", true},
+        {"garbage", "10.0.0.1", "10.0.0.2", false},
+        {"255.255.255", "10.0.0.1", "10.0.0.1", true},
+        {"255.255.255", "10.0.0.1", "10.0.0.2", false},
         {"255.255.255.0", "garbage", "10.0.0.2", false},
     };
-    for (const auto& c : cases)
+    // The order of the two addresses makes no difference.
+    for (const auto& c : cases) {
         EXPECT_EQ(RLstuff::sameSubnet(c.ip1, c.ip2, c.mask), c.same) << c.mask << " " << c.ip1 << " " << c.ip2;
+        EXPECT_EQ(RLstuff::sameSubnet(c.ip2, c.ip1, c.mask), c.same)
+            << c.mask << " " << c.ip1 << " " << c.ip2 << " swapped";
+    }
 }
 
 TEST_F(RLstuffTest, SetUpRegistersEveryNetworkingRecord) {
-    RLstuff::RLNinitializeNetworking();
-    // The cast gives null for an object of another type, so a name registered for the wrong class
-    // fails too.
-    EXPECT_TRUE(std::dynamic_pointer_cast<RLdestination>(SerializableStuff::NewSerializableObject("RLdest")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RLmessage>(SerializableStuff::NewSerializableObject("RLme")));
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<attachmentsCatalog>(SerializableStuff::NewSerializableObject("attachmentsCatalog")));
+    // The scoped registry starts empty, so the records made below come from the set-up call.
+    for (const char* tag : {"RLdest", "RLme", "attachmentsCatalog"})
+        EXPECT_FALSE(SerializableStuff::NewSerializableObject(tag)) << tag;
+    // The second call changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        RLstuff::RLNinitializeNetworking();
+        expectFreshRecords<RLdestination>("RLdest");
+        expectFreshRecords<RLmessage>("RLme");
+        expectFreshRecords<attachmentsCatalog>("attachmentsCatalog");
+    }
 }
 
 // The second row uses all five marks: apostrophe, comma, blank, full stop and hyphen. Only ASCII
@@ -165,6 +237,20 @@
         {"a:b", false},
         {"a/b", false},
         {"a\tb", false},
+        // One bad character is enough at either end too.
+        {";ab", false},
+        {"ab;", false},
+        {"ab\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(RLstuff::RLNnameCharactersValid(c.name), c.valid) << c.name.toStdString();
 }
+
+TEST(RLNnameCharactersValid, EveryAsciiCharacterAloneAndBetweenLetters) {
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,. '-";
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool valid = allowed.contains(ch);
+        EXPECT_EQ(RLstuff::RLNnameCharactersValid(QString(ch)), valid) << "code " << int(code);
+        EXPECT_EQ(RLstuff::RLNnameCharactersValid(QString("a") + ch + "b"), valid) << "code " << int(code);
+    }
+}
